`kernel_ratios` always measures BLAKE3, SHA-224 and CRC-32 in full, so someone tuning one CRC-32 kernel waits for the other two digests on every run. Let the command line name the digests to measure after the optional number of rounds, as in `kernel_ratios 7 CRC-32` or just `kernel_ratios CRC-32`. With no names, all three still run in today's order, and 21 stays the default number of rounds. An argument that is neither a digest nor, in first place, a number of rounds of at least 1 should print a message and the usage to stderr and exit with status 2 before measuring.

The program reads a single argument today. `main` sets `rounds` from `argv[1]` through `std::atoi`, or to 21 when there is no argument, and then works through BLAKE3, SHA-224 and CRC-32 one after the other. Nothing between these sections can skip one: `hashes.clear()` empties the list of entrants, and the next digest's kernels are added straight away. Whoever wants the figures of one digest has to sit through all of them.

That wait is considerable. The `sizes` vector has eight entries, from 64 bytes to 8 MiB, and each digest gets a table over these sizes. The BLAKE3 section also calls `bench::printSizesOfBLAKE3`, and the SHA-224 section ends with `compareWithSha224sum`. CRC-32 comes last, so a person working on its kernels pays for everything else first, each time they rebuild and measure again.

Two example inputs show the present behaviour. With `kernel_ratios 7 CRC-32`, `rounds` becomes 7 and the second argument is ignored without a word, so all three digests are measured. With `kernel_ratios CRC-32`, `std::atoi` finds no digits and returns 0. `bench::medians` then runs no rounds at all, and `bench::median` reads the first element of an empty vector, which is undefined behaviour.

The second example matters because leaving out the rounds is the natural way to ask for one digest. The argument handling therefore cannot simply keep `std::atoi` for the first position and look for names after it. It has to decide whether the first argument is a number or a name, and it has to notice when it is neither.

The three sections are nearly independent already. The only variables that they share are `rounds` and `hashes`, and `hashes` is cleared before each reuse. So I turn each section into a function that takes `rounds` and declares its own `hashes`: `measureBLAKE3`, `measureSHA224` and `measureCRC32`. The two `hashes.clear()` calls then have no purpose and go away, while the statements that measure and print stay as they are.

The alternative is to keep one long `main` and wrap each section in an `if`. That would indent a lot of code, including the blocks under `TALLYFOLD_BENCH_ISAL`, and it would spread the digest names over several conditions. With functions, a small table called `measurements` can pair each name with its function. The same table then serves to recognise an argument, to list the names in the usage text and to fix the order of the run.

For the names I take the titles under which the tables are printed: BLAKE3, SHA-224 and CRC-32. A person can copy them from the output of an earlier run, and there is no second spelling to remember. The match is exact, so `crc-32` is refused. I accept that, because the refusal prints the valid names, and a loose match would need rules of its own for hyphens and case.

The parsing rule is short. An argument that matches a name in `measurements` is a digest, wherever it stands. Otherwise, if it is the first argument, it must be the number of rounds. Any other argument is an error. Under this rule `kernel_ratios 7 CRC-32` gives 7 rounds of CRC-32 only, and `kernel_ratios CRC-32` gives 21 rounds of CRC-32 only.

For the number I use `std::from_chars` instead of `std::atoi`, since it reports both a failure and the place where it stopped. The whole argument has to be consumed and the value has to be at least 1. Thus `0`, `-3`, `7x` and a value too large for an `int` are all refused. Zero and negative values deserve this in their own right, because `bench::medians` would again collect no times for them.

A wrong argument throws `std::invalid_argument`, which `main` catches around the parsing only. It prints the message and the usage to stderr and returns 2. The calls that measure stay outside the `try`, so an exception from them, such as the one `bench::run` throws when a program fails, still leaves `main` as it does now. Keeping stdout free of the usage text also matters, since the lines of `bench::printTarget` go there and are meant for the table that bench/with-peers prints.

Order and repetition need a decision. I loop over `measurements` and ask for each entry whether it was chosen, instead of looping over the arguments. `kernel_ratios CRC-32 BLAKE3 CRC-32` therefore measures BLAKE3 and then CRC-32, each once. Runs stay comparable this way, and a repeated name does no harm. An empty list of names means all three, so a run without arguments, or with a plain positive number, measures what it measures today.

Splitting `main` makes two comments false. The one above `sizes` speaks of the `.back()` reads in `main` and of the worst-case loop there, which now belong to the measuring functions. The one about the OpenSSL digest method says that it is freed when `main` ends, whereas it will be freed when `measureSHA224` returns. That shorter lifetime is safe, because the lambda that refers to `method` is probably called only while the SHA-224 table is measured, inside the same function.

The usage comment at the top of the file has to describe the names, the default of 21 and the exit status. The includes change a little as well: `<charconv>` comes in for `std::from_chars` and `<stdexcept>` for the exception. I also name `<algorithm>`, as the lookups use `std::ranges::find`. `<cstdlib>` was there for `std::atoi`, which is no longer called, so it can go.

A check should pin down the choice and the refusals, not the speeds. `kernel_ratios 1 CRC-32` should print the CRC-32 table and no BLAKE3 or SHA-224 table, and `kernel_ratios 1` should print all three in the present order. `kernel_ratios 0`, `kernel_ratios CRC32` and `kernel_ratios 1 2` should each exit with status 2 and leave stdout empty. The last case confirms that a number counts as rounds only in first place.

@@ -2,15 +2,21 @@
 // SHA-224 and, where it was found when this was built, the CRC-32 of ISA-L. The portable code of SHA-224 is measured
 // next to the program sha224sum.
 //
-//     kernel_ratios [ROUNDS]        (21 when not given)
-
+//     kernel_ratios [ROUNDS] [DIGEST...]
+//
+// ROUNDS is at least 1, and 21 when not given. DIGEST is BLAKE3, SHA-224 or CRC-32. Only the digests that are named are
+// measured, or all three when none is. They are measured in the order given here, each once, whatever the order of the
+// arguments. Any other argument ends the program with status 2 before it measures anything.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <openssl/evp.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +60,9 @@
   __asm__ volatile("" : : "g"(&value) : "memory");
 }
 
-// The last size, 8 MiB, is also the length of the shared input buffer. The `.back()` reads in main
-// take this column, and the worst-case loop there stops before it.
+// The last size, 8 MiB, is also the length of the shared input buffer. The `.back()` reads in the
+// functions that measure a digest take this column, and the worst-case loop of measureBLAKE3 stops
+// before it.
 const std::vector<std::size_t> sizes{64, 256, 1024, 2048, 4096, 8192, 16'384, 8 << 20};
 
 /// In GB/s: a row for each of the hashes, with a figure for each of the sizes.
@@ -136,12 +143,8 @@
   bench::printTarget("SHA-224, portable, 64 MiB in memory: sha224sum / ours", seconds[0] / seconds[1], "at least", 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With no argument, 21 rounds are run.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-
+/// The kernels of BLAKE3 next to its portable one, then their speeds over a wider range of sizes.
+void measureBLAKE3(int rounds) {
   std::vector<std::pair<std::string, Hash>> hashes;
   addKernels(hashes, blake3::kernels, [](Bytes bytes) {
     BLAKE3Stream stream;
@@ -165,15 +168,18 @@
   }
 
   bench::printSizesOfBLAKE3(rounds);
-
-  hashes.clear();
+}
+
+/// The kernels of SHA-224 next to OpenSSL, then the portable one next to the program sha224sum.
+void measureSHA224(int rounds) {
+  std::vector<std::pair<std::string, Hash>> hashes;
   addKernels(hashes, sha224::kernels, [](Bytes bytes) {
     SHA224 hash;
     hash.update(bytes);
     use(hash.finalize());
   });
   // The digest method is fetched once, outside the timed lambda, and freed by EVP_MD_free when
-  // main ends.
+  // measureSHA224 returns.
   const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> method(EVP_MD_fetch(nullptr, "SHA2-224", nullptr), EVP_MD_free);
   hashes.emplace_back("OpenSSL", [&](Bytes bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -194,8 +200,11 @@
                        ofSHA224[1].back() / ofSHA224.back().back(), "at least", 0.95);
   }
   compareWithSha224sum(rounds);
-
-  hashes.clear();
+}
+
+/// The kernels of CRC-32 next to its portable one and, where it was found, to ISA-L.
+void measureCRC32(int rounds) {
+  std::vector<std::pair<std::string, Hash>> hashes;
   addKernels(hashes, crc32::kernels, [](Bytes bytes) {
     CRC32 checksum;
     checksum.update(bytes);
@@ -224,3 +233,82 @@
               hashes[fastest].first.c_str());
 #endif
 }
+
+/// A digest, by the name that the command line and its table have for it, and the function that measures it.
+struct Measurement {
+  std::string digest;
+  void (*measure)(int rounds);
+};
+
+/// In the order in which they are run.
+const std::vector<Measurement> measurements{
+    {"BLAKE3", measureBLAKE3},
+    {"SHA-224", measureSHA224},
+    {"CRC-32", measureCRC32},
+};
+
+/// What the command line asks for.
+struct Options {
+  int rounds = 21;
+  std::vector<std::string> digests;  ///< The names that were given. All digests are measured when it is empty.
+};
+
+bool isDigest(const std::string& argument) {
+  return std::ranges::find(measurements, argument, &Measurement::digest) != measurements.end();
+}
+
+bool isChosen(const Options& options, const std::string& digest) {
+  return options.digests.empty() || std::ranges::find(options.digests, digest) != options.digests.end();
+}
+
+/// Fails with std::invalid_argument unless the whole argument is a number of at least 1.
+int roundsFrom(const std::string& argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+  // Without a single round there would be no times to take a median of.
+  if (error != std::errc() || rest != end || rounds < 1) {
+    throw std::invalid_argument("neither a digest nor a number of rounds: " + argument);
+  }
+  return rounds;
+}
+
+/// Fails with std::invalid_argument. `arguments` leaves out the name of the program.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A name may come first, because the number of rounds can be left out.
+    if (isDigest(arguments[i])) {
+      options.digests.push_back(arguments[i]);
+    } else if (i == 0) {
+      options.rounds = roundsFrom(arguments[i]);
+    } else {
+      throw std::invalid_argument("not a digest: " + arguments[i]);
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: kernel_ratios [ROUNDS] [DIGEST...]\n");
+  std::fprintf(stderr, "  ROUNDS  at least 1; %d when not given\n", Options().rounds);
+  std::fprintf(stderr, "  DIGEST  all when none is given, or any of:");
+  for (const Measurement& measurement : measurements) std::fprintf(stderr, " %s", measurement.digest.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "kernel_ratios: %s\n", error.what());
+    printUsage();
+    return 2;
+  }
+  for (const Measurement& measurement : measurements) {
+    if (isChosen(options, measurement.digest)) measurement.measure(options.rounds);
+  }
+}
